The reaction row that WriteNPCTables puts out depends on the machine that runs the generator. Its key and its value are copied in the host's byte order, so a big-endian host writes 1 and 7 with their bytes reversed, and a reader that expects the low byte first finds no reaction under key 1. The row should have the same bytes on every host, with both numbers stored low byte first like the numbers in the sample world's other rows. Output from little-endian hosts must stay byte for byte as it is.

WriteNPCTables fills one ReactionType row by hand. It copies four bytes from the address of kReactionKey to the start of raw, the letters of kShopkeeper to offset 4, and four bytes from the address of kReactionValue to offset 36. A memcpy from an integer's address takes whatever layout the integer has in memory, so the two numbers follow the byte order of the machine running the generator. The present comment even says so.

The result belongs in a binary table, and a table's layout should not depend on where it was made. The sample world's rows in DataBoxesWorld.h go through SetU32, which stores the low byte first regardless of the host, so the reaction row follows a different rule from those. The server's reader of this table probably expects the same low-byte-first order, since it is the order a little-endian host produces here today.

With kReactionKey equal to 1, a little-endian host writes 01 00 00 00 into bytes 0 to 3, which is right. A big-endian host writes 00 00 00 01, and a low-byte-first reader takes that as 16777216. The value 7 at bytes 36 to 39 comes out as 00 00 00 07 in the same way and reads as 117440512. Nothing fails while the file is written, so the mistake would surface only later, as a shopkeeper without a reaction. With SetU32 the bytes are 01 00 00 00 and 07 00 00 00 on both kinds of host.

I could shift the bytes out by hand inside this function, but that would be a second copy of a loop that SetU32 already has. Swapping the constants after a check of the host's order is worse, because it adds a branch that a little-endian machine never exercises. SetU32 takes any row type and a byte offset, which is exactly what an opaque row such as ReactionType needs. I include DataBoxesWorld.h directly, because this file will now use its functions itself and should not rely on another header to bring them in.

The name between the two numbers has no byte order, but it shares the row, so I write it with SetName and its width of 32. Shopkeeper has ten letters, which land in bytes 4 to 13, and SetName clears the rest of the field, so those 32 bytes equal what the copy into a zeroed row gives now. The schedule row just above receives only the text of kHerald in these lines and no number. I leave it alone, and it still needs cstring for its memcpy and strlen.

The offsets 4 and 36 and the width 32 currently appear as bare numbers or in the comment. I give them names in a small struct local to this file, in the manner of the field structs that the DataBoxesWorld.h setters are used with. Static assertions then tie the fields together: the name begins where the key ends, the value begins where the name ends, and the value ends at the row's 40 bytes. If the row structure changes size, the build stops instead of writing a value in the wrong place.

The comment about the host's byte order becomes false and has to go. The new one states the bytes that the row holds, and the description at the top of the file gains a sentence on the rule, so that a number added to these rows later follows it too. The signature of WriteNPCTables stays the same, and so does the order in which the two tables are written, so its caller has nothing to adapt.

A test should compare raw bytes and not read the numbers back through a memcpy, because a round trip in the host's own order would hide the very fault. It should pin 01 00 00 00 at offset 0, Shopkeeper followed by zeros from offset 4 to offset 35, and 07 00 00 00 at offset 36. On a little-endian machine such a test passes before and after the change, which also makes it the check that existing output is unaffected. Only a big-endian run tells the two versions apart.

@@ -2,7 +2,8 @@
  * Lists the NPCs and the gate links as two text tables, and writes one schedule row and one
  * reaction row as binary tables. A gate's RoleArgument is a LinkKey of the second table, whose row
  * gives the map and point it leads to. NPCTables only returns its tables, while WriteNPCTables
- * writes its rows to out at once.
+ * writes its rows to out at once. Numbers in the binary rows are stored low byte first, so the
+ * files do not depend on the host that runs the generator.
  */
 #include "tools/worldgen/NPCFiles.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "mob/MobTableRows.h"
+#include "tools/worldgen/DataBoxesWorld.h"
 #include "tools/worldgen/GambleRows.h"
 #include "tools/worldgen/QuestSample.h"
 #include "tools/worldgen/ShopItems.h"
@@ -18,6 +20,23 @@
 namespace worldgen {
 
 using namespace npcsample;
+
+namespace {
+
+// Byte offsets inside a ReactionType row: a 32-bit key, a name and a 32-bit value.
+struct ReactionRowField {
+    static constexpr size_t kKey = 0;
+    static constexpr size_t kName = 4;
+    static constexpr size_t kNameWidth = 32;
+    static constexpr size_t kValue = 36;
+};
+// The fields follow each other without gaps and fill the row.
+static_assert(ReactionRowField::kName == ReactionRowField::kKey + sizeof(uint32_t), "name follows the key");
+static_assert(ReactionRowField::kValue == ReactionRowField::kName + ReactionRowField::kNameWidth,
+              "value follows the name");
+static_assert(ReactionRowField::kValue + sizeof(uint32_t) == sizeof(ReactionType), "value ends the row");
+
+} // namespace
 
 std::vector<TextTable> NPCTables(const StageWorld& w) {
     auto xy = [](int32_t v) { return std::to_string(v); };
@@ -73,12 +92,11 @@
     std::memcpy(event.raw, kHerald, std::strlen(kHerald));
     Write<NpcSchedule>(out, {event});
     ReactionType reaction{};
-    // The key takes bytes 0 to 3, the name starts at 4 and the value at 36, so a name has 32
-    // bytes; Shopkeeper fills 4 to 13 and zeros follow. Both numbers are copied in the host's byte
-    // order.
-    std::memcpy(reaction.raw, &kReactionKey, 4);
-    std::memcpy(reaction.raw + 4, kShopkeeper, std::strlen(kShopkeeper));
-    std::memcpy(reaction.raw + 36, &kReactionValue, 4);
+    // SetU32 stores the low byte first on every host, so the key is 01 00 00 00 and the value
+    // 07 00 00 00. Shopkeeper fills bytes 4 to 13, and zeros follow up to the value.
+    SetU32(reaction, ReactionRowField::kKey, kReactionKey);
+    SetName(reaction, ReactionRowField::kName, ReactionRowField::kNameWidth, kShopkeeper);
+    SetU32(reaction, ReactionRowField::kValue, kReactionValue);
     Write<ReactionType>(out, {reaction});
 }
 
